The condition number reported for the solver's first level is unreliable when its rows are nearly or exactly dependent. It comes from the extreme eigenvalues of the rows' Gram matrix, where the smallest drowns in rounding once the rows are badly conditioned. Dependent rows can then report a large finite number instead of infinity, and nearly dependent rows can report a value far from the true one. Ill-conditioned levels should get a condition number accurate to the rows themselves, and rows that lose rank should give infinity. Well-conditioned levels should keep today's result and cost.

The present code takes `largest` and `smallest` from the Gram matrix and returns `std::sqrt(largest / smallest)`, unless `smallest` fails the test `smallest > largest * 1e-30`, in which case it returns infinity. That test is meant to catch lost rank, and the class promises infinity for rows that lose it. But forming dot products and reducing the matrix leaves an absolute error of a few units of double epsilon times `largest`, about 1e-16 of it. A threshold of 1e-30 is some fourteen orders of magnitude below what the eigenvalue can resolve.

The result for dependent rows therefore depends on the sign and size of a rounding residue. If the residue is zero or negative, the answer is infinity. If it is positive and near 1e-16 of `largest`, the answer is about 1e8. From one control step to the next the same singular posture could probably switch between the two.

Nearly dependent rows suffer as well. Take the rows (1, 0) and (1, 1e-9). Their singular values are about 1.414 and 7.07e-10, so the true condition number is 2e9. The second row's squared norm is 1 + 1e-18, which rounds to 1, so the Gram matrix becomes all ones and is exactly singular. The 1e-9 is gone before any eigenvalue is sought, and the present lines can only return infinity or a value made of rounding.

Raising the threshold to a few epsilon is the obvious small fix, but it would call these rows singular too, and everything past roughly 1e7 or 1e8 with them. The information is still in `columns_`, so I prefer to go back to the rows whenever the Gram matrix cannot answer. One-sided Jacobi rotations do this well: they rotate pairs of columns until all are orthogonal, and the column norms are then the singular values, so the small one is never found as a tiny eigenvalue of a matrix of squares. A library SVD would also work, but it brings its own workspace, while the rotations run in place on `columns_`, which is resized and refilled on each call that gets this far. That keeps the path free of allocation.

The switch belongs where the eigenvalue stops being trustworthy, not where it is already noise. With `smallest` at 1e-10 of `largest`, a rounding error of a few 1e-16 of `largest` is a few parts in a million of `smallest`, and half that after the square root. This corresponds to a condition number of 1e5. Below that bound on the condition number the formula and its cost stay as they are, and beyond it the extra work falls only on levels close to singular.

For (1, 0) and (1, 1e-9) the new path sees equal squared norms and a dot product of 1, so the first rotation is by 45 degrees. It leaves columns of length about 7.07e-10 and 1.414. The next rotation is minute and only removes what is left of their dot product, and the ratio is 2e9. Two identical rows (0.3, 0.4) cancel to an exactly zero column in the first rotation, so the answer is infinity.

Rank needs its own limit on this path. I compare the smallest norm with epsilon times the number of joint columns times the largest norm, the usual limit for a numerical rank. With seven columns it admits condition numbers up to about 6e14. More rows than columns cannot be independent, so that case returns infinity before any rotation. The sweeps are capped so that the loop always ends.

A Gram matrix that overflows needs care, because the present code sets both extremes to infinity and relies on the 1e-30 comparison failing to return infinity. Once that comparison leads to the rotations, such rows would feed infinite squared norms into them. I return from that branch directly: infinity for an infinite size, and 1 for a zero or NaN size, exactly what comes out today. Both tracks are still forgotten there. On the ordinary branch they still record the Gram extremes, since those only choose where the next search starts.

Tests should pin (1, 0) and (1, 1e-9) to 2e9 within a tight relative tolerance, and duplicate rows, a row that is the sum of two others, and more rows than columns to infinity. A well-conditioned set should still agree with an SVD. Repeated calls that alternate between singular and regular rows would check that rotating `columns_` leaves nothing behind for the next call.

@@ -1,6 +1,8 @@
 // Only the first level's two extreme eigenvalues are found (GramSpectrum),
 // Laguerre's steps started just past where the last two solves put them: a
-// fraction of a full eigenvalue solve, and exact to rounding. On the Panda
+// fraction of a full eigenvalue solve, and exact to rounding of the largest.
+// Where that rounding reaches the smallest (rows close to dependent), the
+// rows themselves are orthogonalised for their singular values. On the Panda
 // step (a close top pair) the spectrum costs 3.9k instructions from cold
 // starts, 2.0k from these.
 
@@ -17,6 +19,49 @@
 // The start past an extreme: twice its last change beyond where it was,
 // and this share of it besides (a still level moves by rounding only).
 constexpr double kStillMargin = 1e-9;
+
+// The Gram matrix's smallest eigenvalue carries an error of some 1e-16 of
+// its largest: below this share of the largest it is not relied on.
+constexpr double kTrustedShare = 1e-10;
+
+// Columns count as orthogonal at this cosine; a few sweeps reach it.
+constexpr double kOrthogonal = 1e-14;
+constexpr int kMostSweeps = 30;
+
+// The condition number of `columns`, rotated in place pair by pair until
+// they are orthogonal (one-sided Jacobi): their norms are then the singular
+// values, the smallest exact to rounding of the columns, not their squares.
+double condition_by_rotations(Eigen::MatrixXd &columns) {
+  const Eigen::Index length = columns.rows(), count = columns.cols();
+  if (count > length) return std::numeric_limits<double>::infinity();
+  bool rotated = true;
+  for (int sweep = 0; rotated && sweep < kMostSweeps; ++sweep) {
+    rotated = false;
+    for (Eigen::Index p = 0; p < count; ++p)
+      for (Eigen::Index q = p + 1; q < count; ++q) {
+        const double pp = columns.col(p).squaredNorm(), qq = columns.col(q).squaredNorm();
+        const double pq = columns.col(p).dot(columns.col(q));
+        if (!(std::abs(pq) > kOrthogonal * std::sqrt(pp) * std::sqrt(qq))) continue;
+        rotated = true;
+        const double ratio = (qq - pp) / (2.0 * pq);
+        const double t = std::copysign(1.0 / (std::abs(ratio) + std::hypot(1.0, ratio)), ratio);
+        const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+        for (Eigen::Index k = 0; k < length; ++k) {
+          const double x = columns(k, p), y = columns(k, q);
+          columns(k, p) = c * x - s * y;
+          columns(k, q) = s * x + c * y;
+        }
+      }
+  }
+  double largest = 0.0, smallest = std::numeric_limits<double>::infinity();
+  for (Eigen::Index j = 0; j < count; ++j) {
+    const double norm = columns.col(j).norm();
+    largest = std::max(largest, norm);
+    smallest = std::min(smallest, norm);
+  }
+  const double lost = std::numeric_limits<double>::epsilon() * static_cast<double>(length);
+  return smallest > largest * lost ? largest / smallest : std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
   if (rows == 0) return 1.0;
   // The rows as columns, so that the Gram matrix's entries are contiguous
   // dot products (a product kernel costs more than the sums at this size).
+  // Filled anew on each call: condition_by_rotations may overwrite them.
   columns_.resize(cols, rows);
   Eigen::Index row = 0;
   for (const auto &task : tasks) {
@@ -61,16 +107,17 @@
   double largest = 0.0, smallest = 0.0;
   const double size = spectrum_.reduce(gram_);
   if (!(size > 0.0) || !std::isfinite(size)) {
-    largest = smallest = size > 0.0 ? size : 0.0;
+    // No spectrum: rows of zeros, or products beyond a double's range.
     top_.forget();
     bottom_.forget();
+    return size > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
   } else {
     spectrum_.extremes_from(top_.next(1.0), bottom_.next(-1.0), largest, smallest);
     top_.record(largest);
     bottom_.record(smallest);
   }
   if (!(largest > 0.0)) return 1.0;
-  if (!(smallest > largest * 1e-30)) return std::numeric_limits<double>::infinity();
+  if (!(smallest > largest * kTrustedShare)) return condition_by_rotations(columns_);
   return std::sqrt(largest / smallest);
 }
 
